When the main window closes while it hangs over a screen edge or lies across two screens, `WindowPlacement::keep` stores a place that the next start refuses, so the user loses both the position and the size. Please make `keep` store a place that can be used again: on the screen that holds most of the window, moved as little as needed, with room for its title bar and borders, and shrunk only if it is too large. A place already whole on one screen must be stored unchanged. A window with no usable place must not overwrite the stored one. The text format and the reading rules stay as they are.

`keep` and `placeOf` disagree about what a usable place is. `keep` takes `window.normalGeometry()` and writes its four numbers under `kGeometry` without looking at the screens. `placeOf` reads the same four numbers and returns them only if the `availableGeometry()` of a single screen contains the whole rectangle. Whatever fails that check becomes `std::nullopt`, so the writer can store text that the reader is certain to reject.

This is easy to hit in normal use. A user pushes the window a little past the right edge, or leaves it across two monitors, and then closes the program. `FrmMain` calls `keep` with its placement file in that situation, provided that its exit sequence is not done yet. At the next start the size is gone along with the position, although the size was probably fine.

Take one screen with a free area of 1920x1040 at 0,0 and a window whose normal geometry is 1500,300 with a size of 800x600. Today `keep` stores "1500,300,800,600". The rectangle's right edge is at 2299 and the area's right edge is at 1919, so `contains` is false and `placeOf` returns nothing. The user moved the window 380 pixels too far and loses the whole placement.

I could make the reader lenient and let `placeOf` pull a bad rectangle back onto a screen. However, the header promises that a place which no screen shows whole is forgotten, and callers may rely on that after a monitor has been unplugged or a file has been edited by hand. The writer is the better spot, because at closing time the screens are still those on which the user arranged the window. So the reading rule stays exactly as strict as it is, and `keep` learns to satisfy it.

For that, both sides need the same test. I move the size check and the loop over `QGuiApplication::screens()` out of `placeOf` into `shownWhole`, with the same conditions: positive width and height, and one free area that contains the rectangle. `placeOf` then returns the place if `shownWhole` accepts it. On the writing side, `reopenable` returns such a place untouched, so a window that is stored correctly today gets the same text as before.

When the place does not pass, I need a screen to move it to. `window.screen()` is the obvious candidate, but for a maximized window it probably names the screen where the window is maximized, while the normal geometry may lie on another one. `screenOf` therefore compares the overlap of the place with each free area and picks the largest. The product of width and height is computed as `qint64`, so large rectangles cannot overflow an `int`. `window.screen()` serves only as the fallback when no free area overlaps the place at all.

Moving the rectangle flush against the top of the free area would pass the check, but it would be a poor result. As far as I know, `normalGeometry()` leaves out the window frame, so a rectangle at y 0 would put the title bar above the screen. `kDecoration` already estimates the frame as 16 pixels in width and 48 in height. I split that into 8 pixels for the left, right and bottom borders and 40 for the title bar, and I take those margins off the free area before placing the window. This applies only to places that have to be corrected, because a place that is already accepted should not shift.

With the margins, the 1920x1040 area leaves a room of 1904x992 that starts at 8,40. The example window keeps its size of 800x600, its x is limited to 1112 and its y stays at 300. The stored text becomes "1112,300,800,600", which lies wholly inside the free area, so `placeOf` accepts it. With a second screen of the same size at 1920,0, a window at 1700,100 with a size of 800x600 has 580 of its 800 columns on the right screen, so it is stored as "1928,100,800,600".

A window that has to be corrected and is larger than the room has to shrink, since no position could fit it in there. `boundedTo` cuts each dimension separately: a 2000x1200 window at 0,0 becomes 1904x992 at 8,40. I do not preserve the proportions here, because this is a size that the user chose, and cutting only the dimension that is too long stays closest to it. Because the size is bounded first, the upper limit passed to `qBound` can never fall below the lower one.

Some windows have no place worth storing. If the normal geometry is empty, `keep` today writes its numbers anyway and so replaces a good entry with one that `placeOf` rejects for its width or height. `reopenable` returns `std::nullopt` for an empty place, and also when there is no screen or the screen has no room inside the margins. `keep` then skips the `kGeometry` write and the previous text stays. The `kMaximized` value is still written first in every case, as it is now.

The text format does not change: four integers joined by commas. I put the formatting into `textOf`, next to `placeOf`, so that the two directions of the format stand together and the conditional write in `keep` stays short. The `catch` for `std::runtime_error` still covers both writes, so a file that cannot be written is handled as before.

Tests should derive their rectangles from the `availableGeometry()` of the test screen instead of fixed numbers. One should check that a place inside the free area is stored and read back unchanged. Others should let a window hang over the right edge and over the top, and check that `kept` returns a geometry of the same size inside the area. An oversized window should come back cut to the room within the margins. The last one should store a good place, call `keep` for a window with an empty normal geometry, and find the old text still there. A direct read of an off-screen text should also still give no geometry, since that rule must not soften.

@@ -2,11 +2,13 @@
  * Sizes and centres windows on a screen's free area. It also keeps a window's last state in the
  * Fereastra section of an INI file, as Maximizata (1 or 0) and Pozitie ("x,y,width,height").
  * Reading is forgiving: a file or key that cannot be read counts as empty, and kept() turns the
- * two texts into a Kept.
+ * two texts into a Kept. Reading forgets a place that no screen shows whole, so keep() first brings
+ * such a place back onto a screen and stores the result.
  */
 #include "ui/platform/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -22,12 +24,28 @@
 constexpr const char* kMaximized = "Maximizata";
 constexpr const char* kGeometry = "Pozitie";
 
+// kDecoration split over the four edges: equal borders left, right and below, and the rest above
+// for the title bar.
+constexpr int kBorder = WindowPlacement::kDecoration.width() / 2;
+constexpr QMargins kFrame{kBorder, WindowPlacement::kDecoration.height() - kBorder, kBorder,
+                          kBorder};
+
 std::string read(const std::filesystem::path& file, const char* key) {
     try {
         return IniFile::INIread(file, kSection, key);
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// Whether the place lies wholly inside one screen's free area. 10,20,800,600 does on a 1920x1040
+// area; a place spanning two screens does not.
+bool shownWhole(const QRect& place) {
+    if (place.width() <= 0 || place.height() <= 0) return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(place)) return true;
+    }
+    return false;
 }
 
 // "x,y,width,height" of a place some screen shows whole; nothing for any other text.
@@ -41,13 +59,51 @@
         if (!ok) return std::nullopt;
     }
     const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // Only a place lying wholly inside one screen's free area passes. "10,20,800,600" passes on a
-    // 1920x1040 area; a place spanning two screens does not.
-    if (place.width() <= 0 || place.height() <= 0) return std::nullopt;
+    if (!shownWhole(place)) return std::nullopt;
+    return place;
+}
+
+// The text placeOf() reads.
+std::string textOf(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The screen whose free area holds the largest part of the place; null when none holds any.
+const QScreen* screenOf(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place)) return place;
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
     }
-    return std::nullopt;
+    return best;
+}
+
+// The place itself when a screen shows it whole, else the nearest one that fits with its frame on
+// the screen holding most of it, or on `fallback` when no screen holds any. Nothing for an empty
+// place or without a screen that has room.
+std::optional<QRect> reopenable(const QRect& place, const QScreen* fallback) {
+    if (place.isEmpty()) return std::nullopt;
+    if (shownWhole(place)) return place;
+    const QScreen* screen = screenOf(place);
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) return std::nullopt;
+    const QRect room = screen->availableGeometry().marginsRemoved(kFrame);
+    if (room.isEmpty()) return std::nullopt;
+    // Example: 1500,300,800,600 on a free area of 1920x1040 at 0,0 becomes 1112,300,800,600.
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = qBound(room.left(), place.x(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), place.y(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -87,16 +143,11 @@
 void WindowPlacement::keep(const QWidget& window, const std::filesystem::path& file) {
     // normalGeometry is the restored place, so a maximized window keeps the size it will return
     // to.
-    const QRect place = window.normalGeometry();
+    const std::optional<QRect> place = reopenable(window.normalGeometry(), window.screen());
     try {
         IniFile::INIwrite(file, kSection, kMaximized, window.isMaximized() ? "1" : "0");
-        IniFile::INIwrite(file, kSection, kGeometry,
-                          QStringLiteral("%1,%2,%3,%4")
-                              .arg(place.x())
-                              .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height())
-                              .toStdString());
+        // Without a usable place the one stored earlier stays.
+        if (place) IniFile::INIwrite(file, kSection, kGeometry, textOf(*place));
     } catch (const std::runtime_error&) {
         // The window opens maximized next time; nothing the user needs to act on.
     }
